A jukebox selection text such as "slots 0 2 ports drives 1" has to list every index one by one. Choosing a run of neighbouring slots means typing or generating each number, and a text like "slots 0-3" is refused outright. Let the selection text also accept an inclusive range wherever it accepts a number, so that "slots 0-3 drives 1" selects slots 0, 1, 2 and 3 and drive 1. Both ends keep today's limits. A range that is incomplete or runs backwards is refused, and the caller's selection stays untouched. The text we write ourselves must not change.

BkJuke_DecodeSelection splits the text at white space and treats each word that is not "slots", "ports" or "drives" as one number. It calls std::strtol on the word and refuses the whole text unless the conversion stops at the terminating NUL. With "slots 0-3", strtol returns 0 and leaves end at "-3", so the test `*end != '\0'` is true and the function returns false. The notation therefore has no way to express a run of neighbours except by naming each one, which gets long for a jukebox with many slots.

A range is the natural extension because the hyphen has no accepted meaning inside a word today. "0-3" fails on its trailing characters, and "-1" fails because strtol consumes the sign and gives a negative value. Every text that decodes now must keep decoding to the same lists, and it does: a plain number is simply a range whose last index equals its first. The only texts with a different outcome are ones that are refused at present.

I keep a range inside one word, without blanks around the hyphen. The loop reads with `in >> word`, so "0 - 3" arrives as three words, and joining them would need state carried between iterations. It would also blur the rule that each word stands on its own. With the single-word form, the loop only has to decide whether there is a current list and pass the word on. The parsing fits into two small helpers beside Fail and Load: ReadIndex for one bounded number, and ReadIndexes for a number or a range.

The subtle point is a conversion that consumes no digits. The present code gets away without checking for it, because a word without digits leaves end at its first character, which is never NUL. Once a hyphen may follow the first number, that no longer suffices. For the word "-", strtol returns 0 with end still at the hyphen, which would look like a first index of 0 followed by a range sign. For "2-", the second conversion sees an empty string and also returns 0. ReadIndex therefore refuses when end equals the start of the text, which covers both words.

The limits apply to each end separately, so "99999-100001" is refused just as "100001" is, and "0--1" fails because its second number is negative. A backwards range such as "5-2" is refused rather than swapped or read as empty, since it is more likely a typing mistake than an intention. The upper limit also bounds what one range can expand to: "0-100000" gives 100001 entries at most. Overlaps are not merged: "slots 2 1-3" gives 2, 1, 2, 3, in line with "slots 2 2", which already stores the index twice.

BkJuke_EncodeSelection stays as it is. It writes each index separately, and compressing runs on output would change text that other parts of the program exchange: archive/BkJukeI.cpp sends the encoded selection followed by a line end, and suite/VUDAVUZ.cpp checks the result of decoding. An older reader would refuse a range, so accepting ranges without producing them is the compatible direction. I say so in the comment there, because the asymmetry might otherwise look like an oversight. The comments that speak of numbers alone also need to mention ranges.

Refusal keeps its present guarantee. ReadIndexes checks the complete word before it appends anything, and the list it appends to belongs to the local `out`, which is moved into the caller's selection only after the last word. So "slots 0-3 ports 7-" returns false and leaves `s` as it was, even though the slots were already expanded.

A test should pin down that "slots 0-3 drives 1" gives slots {0, 1, 2, 3}, no ports and drives {1}, where the present lines return false, and that "slots 4-4" gives just {4}. It should also check that "slots 5-2", "slots 2-", "slots -", "slots 1-2-3" and "0-3 slots" are all refused with the previous selection intact. Finally, encoding the decoded "slots 0-3 drives 1" should give "slots 0 1 2 3 ports drives 1", which fixes the written form.

@@ -5,7 +5,7 @@
  * with JkFreeJukeDesc before returning. LoadMedia and UpdateMediaInfo also lock the jukebox,
  * change it, save its state and unlock it. Failures go through Fail, which sets BkJuke_error and
  * reports the code under the section BkJuke. Selections convert to and from a text of words
- * followed by numbers.
+ * followed by numbers; when read, the text may also hold ranges of numbers such as "4-7".
  */
 #include "BkJuke.hpp"
 
@@ -38,6 +38,34 @@
 bool Load(const std::string& name, JkJukeDesc& d) {
   if (JkLoadState(name.c_str(), d)) return true;
   return Fail(4, "::JukeCmds.LoadState('" + name + "') failed");
+}
+
+// Reads one index from 0 to 100000 at text and moves text past it. A refusal, also for a text that
+// does not begin with a number, leaves text and index as they were.
+bool ReadIndex(const char*& text, int& index) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || n < 0 || n > 100000) return false;
+  text = end;
+  index = static_cast<int>(n);
+  return true;
+}
+
+// Appends the indexes that a word names: "4" is one index, "4-7" is 4, 5, 6 and 7. Refuses trailing
+// characters ("2x"), a range without its end ("2-") and one that runs backwards ("5-2"); list is
+// then unchanged.
+bool ReadIndexes(const std::string& word, std::vector<int>& list) {
+  const char* p = word.c_str();
+  int first = 0;
+  if (!ReadIndex(p, first)) return false;
+  int last = first;
+  if (*p == '-') {
+    ++p;
+    if (!ReadIndex(p, last)) return false;
+  }
+  if (*p != '\0' || last < first) return false;
+  for (int i = first; i <= last; ++i) list.push_back(i);
+  return true;
 }
 
 }  // namespace
@@ -201,7 +229,8 @@
 std::string BkJuke_EncodeSelection(const BkJuke_Selection& s) {
   std::string text;
   // Each word is written even when its list is empty, always in the order slots, ports, drives.
-  // For example, ports {5} alone gives "slots ports 5 drives".
+  // For example, ports {5} alone gives "slots ports 5 drives". Neighbouring indexes are written one
+  // by one, never as a range, so that the text stays the same for every reader.
   auto add = [&](const char* word, const std::vector<int>& list) {
     if (!text.empty()) text += ' ';
     text += word;
@@ -220,8 +249,8 @@
   std::istringstream in(text);
   std::string word;
   std::vector<int>* list = nullptr;
-  // Words may repeat and come in any order. Each number goes to the list of the latest word, and
-  // empty text succeeds with every list empty.
+  // Words may repeat and come in any order. Each number or range goes to the list of the latest
+  // word, and empty text succeeds with every list empty. An index named twice is kept twice.
   while (in >> word) {
     if (word == "slots") {
       list = &out.slots;
@@ -230,12 +259,8 @@
     } else if (word == "drives") {
       list = &out.drives;
     } else {
-      char* end = nullptr;
-      const long n = std::strtol(word.c_str(), &end, 10);
-      // Rejects a number before any word ("3 slots"), trailing characters ("2x"), negative values
-      // and values above 100000.
-      if (list == nullptr || *end != '\0' || n < 0 || n > 100000) return false;
-      list->push_back(static_cast<int>(n));
+      // Rejects a number or range before any word ("3 slots") and whatever ReadIndexes refuses.
+      if (list == nullptr || !ReadIndexes(word, *list)) return false;
     }
   }
   s = std::move(out);
